Reading an identifier from JSON gives up on the whole string when it holds an unpaired surrogate escape. The JSON text "4\n\ud800" is a grammatical JSON string, yet its id keeps the backslashes and letters of both escapes. A peer that cuts text in the middle of a surrogate pair can send exactly this. Such an escape should read as U+FFFD, with the rest of the string unescaped as usual. Text that is not a JSON string must still be taken as it stands. Unescaping one short string should also no longer require building a JSON document.

The reading side has three branches. If the text between the quotes holds neither a quote nor a backslash, it is used directly. Otherwise DecodeJSONString gets a chance, and if that returns false, the input has its outer quotes trimmed and is taken as it stands. The last branch is meant for input that is not a JSON string, and its comment says so.

The trouble is that DecodeJSONString answers a narrower question than that comment suggests. It hands the literal to nlohmann::json::parse with exceptions turned off and returns false when the result is not a string. That parser rejects a \u escape for a surrogate that has no partner. The JSON grammar allows such an escape, because it only asks for four hex digits after \u. So a grammatical JSON string is treated as if it were not one.

The consequence is larger than one odd character, because the fallback applies to the whole input. Take the JSON text "4\n\ud800", where \n and \ud800 are escapes. Today parse reports failure, DecodeJSONString returns false, and text becomes the nine characters 4, backslash, n, backslash, u, d, 8, 0 and 0. The line feed, which is perfectly well formed, is lost together with the bad escape. Because writing escapes backslashes, sending this identifier on would double them.

With the new lines the same input gives 4, a line feed and U+FFFD, which is five bytes in UTF-8. I choose U+FFFD because a lone surrogate has no valid UTF-8 form, so something has to stand in for it. AppendJSONString already writes U+FFFD for bytes that are not valid UTF-8, so reading and writing then treat unrepresentable text in the same way.

The parser call has no setting in use here that would make it lenient about surrogates. I could rewrite the bad escapes first and then call the parser, but finding them correctly means tracking backslashes and pairing surrogates, which is most of an unescaper already. Doing the whole job in one pass is simpler than scanning twice. It also ends the detour through a JSON value, whose string is then copied out by get<std::string>().

The new UnescapeJSON works on the text between the quotes, which UnmarshalJSON already has as inside. It alternates between two steps: it copies a run of characters that stand for themselves, or it translates one escape. PlainLength measures the run, and it stops at a quote, a backslash, a control character below 0x20 or a byte that starts no valid UTF-8 sequence. If the run is empty and the next character is not a backslash, the input is not a JSON string and the function returns false.

Those stopping conditions matter because I want the set of rejected inputs to shrink only by the surrogate case. The parser refuses bare control characters and invalid UTF-8, so the new function refuses them as well. An unescaped quote in the middle also has to fail. Today it ends the string early, and the parser then finds more input after it, so the result is not a string. Being more lenient here would be a separate decision about malformed input.

The short escapes are a fixed set: quote, backslash, slash, b, f, n, r and t. ShortEscape maps each one to its character and returns a NUL for anything else. A NUL is safe as the failure value because no short escape produces one. JSON can only express it as \u0000, and that goes through the other path, where it is appended as a single zero byte, just as the parser delivers it today.

For \u escapes, ReadUnicodeEscape demands six bytes, the leading \u, and four hex digits. I use std::from_chars with an unsigned target and base 16, which accepts digits in either case but no sign and no 0x prefix. The check that the end pointer equals last is essential, because from_chars stops quietly at the first character that is not a digit. Without it, \u12zz would read as 0x12 instead of being refused.

Pairing happens in TakeUnicodeEscape. After a high surrogate it looks at the following escape and consumes it only when that is a low surrogate. For the JSON text "\ud83d\ude00" the arithmetic is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. That is the same character the parser produces, so well-formed pairs read the same before and after.

When the following escape is not a low surrogate, it must stay in the input. The JSON text "\ud800\u0041" therefore gives U+FFFD followed by the letter A, and a high surrogate followed by a complete pair gives U+FFFD and then the paired character. A low surrogate that comes first becomes U+FFFD by itself. If a high surrogate is followed by a malformed \u escape, the next turn of the loop meets that escape and returns false, so the whole input still falls back.

Reserving inside.size() bytes is enough for every input. A short escape turns two bytes into one, a single \u escape turns six bytes into at most three, and a pair turns twelve into four. The buffer therefore does not have to grow while it is being filled. If the function fails halfway, decoded holds a partial result, but that is harmless because the fallback branch assigns text from json and never looks at decoded.

In UnmarshalJSON only the condition of the second branch needs to change, since inside is computed before it. I leave the first branch alone, so an identifier without escapes still needs no decoding. With DecodeJSONString gone, its use of nlohmann/json.hpp goes too. The include can be dropped as long as nothing else here relies on it, and the build will confirm that. The public header needs no new wording, because it already promises that a JSON string is unescaped.

Tests should pin the new result for a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape, each next to a \n so that the rest of the string is seen to be unescaped. They should also hold the boundary on the other side: an unknown escape such as \q, a \u with too few digits, a trailing backslash, and a raw control character beside a valid escape must all still be taken as they stand. A valid pair and \u0000 complete the set. The identifier fuzzer already passes arbitrary text to UnmarshalJSON, so it will exercise the index handling in the new loop as well.

@@ -1,8 +1,10 @@
 #include "rpc/resource/identifier.h"
 
 #include <algorithm>
-
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "util/json_text.h"
 #include "util/utf8.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kEmptyJSON = "null";
+
+// What an unpaired surrogate escape in a JSON string reads as.
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// The length of a `\uXXXX` escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -22,6 +30,10 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
 // The length of the white-space character that starts `s`, or 0.
 std::size_t LeadingSpace(std::string_view s) {
   const std::size_t n = util::UTF8SequenceLength(s);
@@ -38,6 +50,20 @@
   return 0;
 }
 
+// The length of the text at the start of `s` that stands for itself inside a
+// JSON string: valid UTF-8 without quotes, backslashes and control characters.
+std::size_t PlainLength(std::string_view s) {
+  std::size_t size = 0;
+  while (size < s.size()) {
+    const char c = s[size];
+    if (c == '"' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20) break;
+    const std::size_t n = util::UTF8SequenceLength(s.substr(size));
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   for (std::size_t n; (n = LeadingSpace(s)) != 0;) s.remove_prefix(n);
   for (std::size_t n; (n = TrailingSpace(s)) != 0;) s.remove_suffix(n);
@@ -50,11 +76,70 @@
   return s;
 }
 
-// The string value of a JSON string literal that needs unescaping, or false.
-bool DecodeJSONString(std::string_view json, std::string& out) {
-  const nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
+// The character that a backslash followed by `c` stands for, or NUL if that
+// is no short escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': case '\\': case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Reads the `\uXXXX` escape that starts `s` into `unit`, or returns false.
+bool ReadUnicodeEscape(std::string_view s, char32_t& unit) {
+  if (s.size() < kUnicodeEscapeSize || s[0] != '\\' || s[1] != 'u') return false;
+  const char* const last = s.data() + kUnicodeEscapeSize;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last) return false;
+  unit = static_cast<char32_t>(value);
+  return true;
+}
+
+// Moves the character of the `\u` escape that starts `s` to `out`, taking both
+// escapes of a surrogate pair. False if `s` starts with no such escape.
+bool TakeUnicodeEscape(std::string_view& s, std::string& out) {
+  char32_t c = 0;
+  if (!ReadUnicodeEscape(s, c)) return false;
+  s.remove_prefix(kUnicodeEscapeSize);
+  char32_t low = 0;
+  if (IsHighSurrogate(c) && ReadUnicodeEscape(s, low) && IsLowSurrogate(low)) {
+    s.remove_prefix(kUnicodeEscapeSize);
+    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    c = kReplacementChar;
+  }
+  char bytes[4];
+  const std::size_t n = util::UTF8Encode(c, bytes);
+  out.append(bytes, n);
+  return true;
+}
+
+// Unescapes `inside`, a JSON string literal without its quotes, into `out`.
+// False if it is not the inside of a JSON string.
+bool UnescapeJSON(std::string_view inside, std::string& out) {
+  out.clear();
+  out.reserve(inside.size());  // no escape is shorter than its character
+  while (!inside.empty()) {
+    if (inside.front() != '\\') {
+      const std::size_t n = PlainLength(inside);
+      if (n == 0) return false;
+      out.append(inside.substr(0, n));
+      inside.remove_prefix(n);
+    } else if (inside.size() >= 2 && inside[1] == 'u') {
+      if (!TakeUnicodeEscape(inside, out)) return false;
+    } else {
+      const char c = inside.size() >= 2 ? ShortEscape(inside[1]) : '\0';
+      if (c == '\0') return false;
+      out += c;
+      inside.remove_prefix(2);
+    }
+  }
   return true;
 }
 
@@ -141,7 +226,7 @@
   const std::string_view inside = quoted ? json.substr(1, json.size() - 2) : std::string_view();
   if (quoted && inside.find_first_of("\"\\") == std::string_view::npos) {
     text = inside;  // a plain JSON string: nothing to unescape
-  } else if (quoted && DecodeJSONString(json, decoded)) {
+  } else if (quoted && UnescapeJSON(inside, decoded)) {
     text = decoded;
   } else {
     text = TrimByte(json, '"');  // not a JSON string: taken as it stands
